The tests for the input readers check `LineScanner` but not `LineRuns`, the reader that hands out several whole lines at once. Searches rely on its runs starting right after a newline and losing no text, so a regression there could silently miss matches. Please cover short inputs cut at different places, a line larger than the starting buffer, the line length limit and a read error.

`LineRuns` makes a stricter promise than `LineScanner`. Its header says that each run ends with a newline or is the last line without one, that the byte before every run is a newline, and that an overlong line stops the reading after the runs before it. The tests here exercise the line-by-line reader and `openInput`, and they pin none of that. If the newline in front of the first run were lost, a search for a newline followed by a text would miss a match on the first line, and these tests would still pass.

I do not want to assert how the input is divided into runs. That depends on how many bytes each read returns and on when the reader decides to hand data out, and the header leaves both open. For `"a\nb\n"`, one run or two would both be correct. So a helper, `joinedRuns`, puts the runs back together and checks the promises on each one: it is not empty, the byte at `run.data()[-1]` is a newline, and whatever came before it ended with a newline. The helper takes the `LineRuns` by reference and leaves the error to the caller, because some cases expect an error and others expect none.

The short texts are read in pieces of one to four bytes, so the cuts fall before, on and after newlines. For `"a\nb"` in pieces of one byte, the joined result must be `"a\nb"` with no error. If `"b"` were dropped because it has no newline, the result would be `"a\n"` and the comparison would fail. Today the same input goes through no `LineRuns` check here. The empty text must give an empty result, and two lines of 200000 bytes force the buffer to grow past its initial 64 KiB.

For the limit I pass `LineScanner::kInitialBuffer`, which is 65536, instead of a tiny number. The header describes a buffer that starts at that size and grows up to the limit, so this value tests the boundary without depending on how a smaller limit would be applied. A line of 65535 bytes plus its newline must come through, and the following line of 65536 bytes must stop the reading with "line too long". The joined text is then exactly `"ok\n"` and the line that fits, which also shows that the earlier lines are not lost with the error.

For the read error I check only that the code is `EIO`. The header does not say whether complete lines already in the buffer are handed out before a failing read is reported, so I leave that unasserted instead of fixing a detail by accident. Nothing else has to change: `StringReader` already supplies both the pieces and the failure, and the existing cases stay as they are.

@@ -22,6 +22,20 @@
   std::string_view l;
   while (sc.next(&l)) out.emplace_back(l);
   EXPECT_FALSE(sc.err()) << sc.err().str();
+  return out;
+}
+
+// The runs put back together. Each must have a newline in front of it, and
+// only the last may lack one at its end.
+std::string joinedRuns(LineRuns& lr) {
+  std::string out;
+  std::string_view run;
+  while (lr.next(&run)) {
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run.data()[-1], '\n');
+    EXPECT_TRUE(out.empty() || out.back() == '\n');
+    out += run;
+  }
   return out;
 }
 
@@ -102,6 +116,39 @@
             "uniq: error reading 'f': Input/output error\n");
 }
 
+TEST(LineRuns, WholeLinesUpToTheEnd) {
+  // The last text has lines longer than the first buffer.
+  const std::string big(200000, 'q');
+  const std::vector<std::string> texts = {"", "\n", "a\nb", "a\nb\n", "a\n\n\nbc\n"};
+  for (const std::string& text : texts) {
+    for (size_t piece = 1; piece <= 4; piece++) {
+      StringReader r(text, piece);
+      LineRuns lr(r);
+      EXPECT_EQ(joinedRuns(lr), text) << "piece " << piece;
+      EXPECT_FALSE(lr.err()) << lr.err().str();
+    }
+  }
+  StringReader r(big + "\n" + big, 70000);
+  LineRuns lr(r);
+  EXPECT_TRUE(joinedRuns(lr) == big + "\n" + big);
+  EXPECT_FALSE(lr.err()) << lr.err().str();
+}
+
+TEST(LineRuns, TooLongLineAndReadError) {
+  // The lines before the overlong one are still handed out.
+  const size_t limit = LineScanner::kInitialBuffer;
+  const std::string before = "ok\n" + std::string(limit - 1, 'a') + "\n";
+  StringReader bad(before + std::string(limit, 'b') + "\nnext\n", 4096);
+  LineRuns r1(bad, limit);
+  EXPECT_TRUE(joinedRuns(r1) == before);
+  EXPECT_EQ(r1.err().str(), "line too long");
+
+  StringReader broken("one\ntwo", 100, EIO);
+  LineRuns r2(broken);
+  joinedRuns(r2);
+  EXPECT_EQ(r2.err().code(), EIO);
+}
+
 TEST(OpenInput, MissingFileKeepsOpenError) {
   Result<Input> r = openInput("/nonexistent/kez-test");
   EXPECT_EQ(r.err.str(), "open /nonexistent/kez-test: no such file or directory");
